Starting a conversion part-way into the source is unreliable for formats that are found by time alone. In a DVD range the cut is applied on top of the picture the seek landed on, so the output starts far too late. In MPEG program and transport streams the seek can land between key pictures, so the first pictures after the cut go missing, or in the wrong place when the clock restarts. Such cuts should start where they were asked for. Sound lying well before the cut should also no longer be decoded only to be thrown away.

The present order in Run is OpenTracks, SeekToCutStart, ReadAll, so the seek happens before a single packet is read. SeekToCutStart asks for startUs_ + plan_.cutStartUs with AVSEEK_FLAG_BACKWARD and ignores the result. That is sound only if startUs_ is already final and if a backward seek always lands on a usable key picture of the right part of the source. Neither holds for each kind of source this stage reads.

The DVD range is the clearest failure. Emit sets startUs_ to the time of the first picture that decodes while waitingForPicture_ is set. When the seek has already happened, that picture is not the first one of the range but one near the cut. The cut is then counted from it a second time, because delivered times are most likely taken relative to startUs_ plus cutStartUs.

With numbers: a range whose container start is 0.5 s, whose first picture is at 0.6 s, and a cut of 600 s. Today the seek goes to 600.5 s. If the first picture decoded there stands at 600.2 s, startUs_ becomes 600.2 s and the origin becomes 1200.2 s, about ten minutes too late. If the first picture is found before any seek, startUs_ is 0.6 s and the cut lies at 600.6 s, which is what -ss promises.

So the seek has to wait until waitingForPicture_ is false. The natural place is the top of the read loop in ReadAll, guarded by a local flag so that it runs once. For a source that waits for no picture the condition holds on the first pass, so the seek still comes before the first read. The call in Run goes away. I considered keeping the early seek and correcting startUs_ afterwards, but the first picture of the range would then never have been seen, and there would be nothing to correct it with.

A seek in the middle of reading brings state with it. The decoders hold pictures and sound from before the jump, so each gets avcodec_flush_buffers. Each track's nextPts and nextDtsUs must also be forgotten: otherwise the first packet after the jump would be compared with a time many minutes earlier, would look like a clock restart, and would be shifted back. If tsOffsetUs_ is already non-zero, the times in use no longer match the container's, so I do not seek at all and simply read on.

There is one way to deliver something twice. When no picture decodes, Emit releases the held sound once kMaxHeldItems items have gathered, and that sound may reach past a short cut. Seeking back would then send the same sound again. SeekToCutStart therefore compares the nextPts of both tracks with the cut and stays where it is if either has passed it. Whatever went out earlier ends before the cut.

The second weakness is the landing point. Formats carrying AVFMT_TS_DISCONT, MPEG-PS and TS above all, are searched by timestamp, and such a search knows nothing of key pictures. Take a transport stream starting at 0 with key pictures every 2 s, and a cut at 101 s. Today the demuxer may land at about 100.96 s, inside a group whose key picture at 100 s is already behind it. The pictures from 101 s to the next key picture at 102 s cannot be decoded properly and are lost.

For those formats I aim kSeekLeadUs, 5 s, before the cut. In the example that is 96 s, the key picture at 98 s follows, and the cut at 101 s has all its references. The extra pictures cost some decoding but are trimmed as before. When the cut lies no further than 5 s from the start, the lead would reach the start anyway, so reading from there is as good. Formats without the flag keep a lead of 0 and are sought with the same target and flag as today.

A restarting clock makes even the time itself doubtful. Suppose the clock runs to 3000 s, restarts, and the cut is at 5000 s. The search can end near 2999 s, which today is accepted. I want to look at the first decoding time after the seek and trust it only when it is at most the cut and at least the seek target less kDiscontinuityUs. Here the target is 4995 s and the lower bound 4985 s, so 2999 s is refused. A clock that passes the same time twice can still satisfy this check, since nothing in the times tells the two places apart.

Looking consumes packets, so a trusted landing is sought once more, and a refused one goes back to the first byte with AVSEEK_FLAG_BYTE. Reading from there lets the existing timestamp repair join the clock's parts and finds the cut by counting. A failed seek in these formats takes the same way back, because a timestamp search may have moved the read position before giving up. I leave the result of that rewind unchecked on purpose: a source that cannot seek keeps reading from where it stands, and the read loop already reports real faults and a stop request.

Falling back to the start makes the waste in sound decoding matter more. At the moment each packet of a sound or picture track goes to Decode, however early it is. A sound packet that ends more than kSoundPrerollUs, 2 s, before the cut contributes nothing, and the remaining 2 s give the decoder time to settle. With a cut at 600 s, a packet ending at 597 s is passed over and one ending at 599 s is decoded. I do not do the same for pictures, since later pictures may refer to them and picking out the safe ones depends on the codec.

Passing over needs care in two respects. A packet without a time or duration is still decoded, because its end is unknown. For one that is passed over, nextPts moves to its end, so that a following frame without a time continues from there. Nothing is passed over while waitingForPicture_ is set, as the cut's position is not yet settled then.

The final check in ReadAll throws when neither track has produced a frame. A sound-only source whose cut lies beyond its end would now run into it, because its packets may all have been passed over, although the sound is perfectly decodable. A local flag records that sound was passed over and keeps that message for sources where decoding really yields nothing.

Tests should pin down a DVD range with a cut, where the first picture delivered is the one cutStartUs after the range's first picture. A transport stream cut between two key pictures should deliver its pictures from the cut on without a gap. A stream whose clock restarts before the cut should give the same start as reading it through. For sound, the first delivered sample should lie at the cut, a cut of a few seconds in a range without decodable pictures should not repeat sound, and a sound-only source cut past its end should not report undecodable data.

@@ -25,6 +25,33 @@
 constexpr int64_t kImplausibleJumpUs = 3600 * int64_t{AV_TIME_BASE};
 // Sound frames kept while a DVD range's first picture is being looked for (several seconds).
 constexpr size_t kMaxHeldItems = 256;
+// Formats whose clock may restart are searched by time alone, which can land behind the key
+// picture that the cut's first pictures refer to; the seek aims this much earlier.
+constexpr int64_t kSeekLeadUs = 5 * int64_t{AV_TIME_BASE};
+// Sound decoded ahead of the cut so that its decoder has settled there; what ends earlier is
+// not decoded at all.
+constexpr int64_t kSoundPrerollUs = 2 * int64_t{AV_TIME_BASE};
+
+// The first decoding time that comes from where the demuxer stands, or AV_NOPTS_VALUE when
+// there is none. The packets read for it are gone; the caller seeks again.
+int64_t NextTimeUs(AVFormatContext* format) {
+    media::PacketPtr packet = media::MakePacket();
+    while (av_read_frame(format, packet.get()) >= 0) {
+        const int64_t dts = packet->dts;
+        const AVRational timeBase = format->streams[packet->stream_index]->time_base;
+        av_packet_unref(packet.get());
+        if (dts != AV_NOPTS_VALUE) {
+            return av_rescale_q(dts, timeBase, AV_TIME_BASE_Q);
+        }
+    }
+    return AV_NOPTS_VALUE;
+}
+
+// Whether a packet is known to end before a time; false when it does not say.
+bool EndsBefore(const AVPacket& packet, AVRational timeBase, int64_t timeUs) {
+    return packet.pts != AV_NOPTS_VALUE && packet.duration > 0 &&
+           av_rescale_q(packet.pts + packet.duration, timeBase, AV_TIME_BASE_Q) < timeUs;
+}
 
 }  // namespace
 
@@ -218,9 +245,49 @@
     if (plan_.cutStartUs <= 0) {
         return;
     }
+    AVFormatContext* format = input_.Format();
+    const bool restartable = format->iformat->flags & AVFMT_TS_DISCONT;
+    const int64_t cutUs = startUs_ + plan_.cutStartUs;
+    const int64_t seekUs = cutUs - (restartable ? kSeekLeadUs : 0);
+    // So near the start reading on costs no more than a seek; and once times had to be
+    // shifted, the container's own no longer say where the cut is.
+    if (seekUs <= startUs_ || tsOffsetUs_ != 0) {
+        return;
+    }
+    // Sound released for want of a picture may have passed the cut already; going back
+    // would deliver it twice.
+    for (const Track* track : {&video_, &audio_}) {
+        if (track->nextPts != AV_NOPTS_VALUE &&
+            av_rescale_q(track->nextPts, track->timeBase, AV_TIME_BASE_Q) > cutUs) {
+            return;
+        }
+    }
     // Should the seek fail, everything is read from the start and dropped up to the cut:
     // slower, as exact.
-    av_seek_frame(input_.Format(), -1, startUs_ + plan_.cutStartUs, AVSEEK_FLAG_BACKWARD);
+    bool landed = av_seek_frame(format, -1, seekUs, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (restartable) {
+        if (landed) {
+            // After a clock restart the search can end anywhere; a place whose time does
+            // not fit is not the one before the cut.
+            const int64_t timeUs = NextTimeUs(format);
+            landed = timeUs != AV_NOPTS_VALUE && timeUs <= cutUs &&
+                     timeUs >= seekUs - kDiscontinuityUs &&
+                     av_seek_frame(format, -1, seekUs, AVSEEK_FLAG_BACKWARD) >= 0;
+        }
+        if (!landed) {
+            // A search by time moves about even when it fails. A source that cannot go
+            // back is read on from where it stands.
+            av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+        }
+    }
+    // Nothing from before the jump may be taken for what precedes the next packet.
+    for (Track* track : {&video_, &audio_, &subtitle_}) {
+        if (track->decoder) {
+            avcodec_flush_buffers(track->decoder.get());
+        }
+        track->nextPts = AV_NOPTS_VALUE;
+        track->nextDtsUs = AV_NOPTS_VALUE;
+    }
 }
 
 bool DecodeStage::ReleaseHeld() {
@@ -240,6 +307,7 @@
         return Deliver(std::move(item), heavy);
     }
     if (item.kind == MediaKind::Video) {
+        // The cut start counts from this picture too, so ReadAll seeks to it only afterwards.
         startUs_ = av_rescale_q(item.frame->pts, item.timeBase, AV_TIME_BASE_Q);
         return ReleaseHeld() && Deliver(std::move(item), heavy);
     }
@@ -293,7 +361,15 @@
     AVFormatContext* format = input_.Format();
     media::PacketPtr packet = media::MakePacket();
     int retries = 0;
+    bool cutSought = false;
+    bool soundPassedOver = false;
     while (!enough_.load() && !status_.Failed()) {
+        // Where the cut lies is known once the start is: at once for a file, with the first
+        // picture for a DVD range.
+        if (!cutSought && !waitingForPicture_) {
+            SeekToCutStart();
+            cutSought = true;
+        }
         const int read = av_read_frame(format, packet.get());
         if (read == AVERROR(EAGAIN)) {
             if (++retries > kMaxRetries) {
@@ -320,8 +396,16 @@
         bool more = true;
         if (track) {
             FixTimestamps(*track, packet.get());
-            more = track->kind == MediaKind::Subtitle ? DecodeSubtitle(*track, packet.get())
-                                                      : Decode(*track, packet.get());
+            const int64_t soundFromUs = startUs_ + plan_.cutStartUs - kSoundPrerollUs;
+            if (track->kind == MediaKind::Audio && plan_.cutStartUs > 0 && !waitingForPicture_ &&
+                EndsBefore(*packet, track->timeBase, soundFromUs)) {
+                // Sound without a time of its own still goes on from here.
+                track->nextPts = packet->pts + packet->duration;
+                soundPassedOver = true;
+            } else {
+                more = track->kind == MediaKind::Subtitle ? DecodeSubtitle(*track, packet.get())
+                                                          : Decode(*track, packet.get());
+            }
         }
         av_packet_unref(packet.get());
         if (!more) {
@@ -336,7 +420,8 @@
     if (!ReleaseHeld()) {
         return;
     }
-    if (video_.frames == 0 && audio_.frames == 0) {
+    // Sound passed over ahead of the cut was never tried, so it says nothing about the source.
+    if (video_.frames == 0 && audio_.frames == 0 && !soundPassedOver) {
         throw media::MediaError("no picture or sound could be decoded from the source");
     }
 }
@@ -350,7 +435,6 @@
     }
     try {
         OpenTracks();
-        SeekToCutStart();
         ReadAll();
     } catch (const std::exception& error) {
         status_.Fail(error.what());
